The benchmarks that open the personal information, simple section and structured section editors each measure a single section size, 2,000 items. One timing cannot tell a fixed opening cost from one that grows with the section, so an editor that scales badly looks the same as one that is merely slow. Run these three at 500, 2,000 and 8,000 items, and have the report show how the time grows with the item count. Keep the 2,000-item content as it is, so that size stays comparable. The reported names may gain the item count, and summary rows may appear.

The three open benchmarks all go through open_editor_on, which builds its Fixture from sections_of_2000_items(). That function writes one document whose loop bound is the literal 2000, and the registrations at the bottom pass no argument. Each editor therefore gets exactly one measurement, at one section size.

A single point hides what matters most about a list editor. The timed span covers construction, show and one pass of the event loop, so it mixes a fixed part, such as creating the window, with a part that depends on the entries. If someone makes filling the list quadratic, the 2,000-item figure rises, but nothing in the report says whether the fixed part or the growth is to blame.

The item count therefore has to become a benchmark argument. The file already does this for the advanced editor, whose registration has Arg(1) and Arg(10), so the same mechanism suits the section editors. A command-line flag or an environment variable would be a second way to say the same thing, and one run would still give only one size.

I take 500, 2000 and 8000 as the sizes. The 2000 must stay, because it is the size measured until now. The other two lie a factor of four to either side, so linear growth shows as a ratio near four between neighbouring sizes once the fixed part is small, and quadratic growth as a ratio near sixteen.

Google Benchmark can do that comparison itself. If open_editor_on calls SetComplexityN with the argument and the registrations end in Complexity(), the library fits a growth curve across the three sizes and prints it with its error. I leave the curve for the library to choose rather than naming one: the competencies are sorted when their editor opens while the other two sections need no such sort, so I have no single expected order to impose. Three points make a rough fit, so it is a hint to read beside the timings and not a proof.

The document builder needs the count in two places. One is the loop bound. The other is the modulus in the competency text, (i * 7919) % 2000, which scatters the skill numbers so that the sort has work to do. Changing only the bound would be a mistake: at 8,000 items the modulus 2000 would give each skill number four times, and the sort would run on a list full of equal entries.

With the count as modulus the numbers stay distinct at each size. For i = 1 the present code gives Skill 1919, and the new code gives Skill 1919 at 2,000 items, Skill 419 at 500 and Skill 7919 at 8,000. For i = 2 the present code gives Skill 1838, and the new code gives 1838, 338 and 7838 in the same order of sizes. At 2,000 items both expressions are the same, so the text of that document does not change.

The multiplier sets one condition on future sizes. 7919 is prime, so the numbers are a permutation of 0 to items - 1 for any count that is not a multiple of 7919, and all three chosen sizes satisfy that. The comment beside the expression should state this condition instead of naming only 2000. Overflow is no concern, since the largest product is 7999 times 7919, about 63 million, which fits an int comfortably.

The present function keeps its text in a function-local static, so it is built once per process. That is worth keeping, because the library usually calls a benchmark function several times while it settles on an iteration count, and all three editors share the document. One static string cannot hold three sizes, so I separate building from keeping: one function builds the text for a count, and another keeps the finished texts in a std::map keyed by the count.

A map returns references that stay valid when other sizes are added later, so handing out a const std::string& remains safe. It also builds only the sizes that are asked for. Three static strings built together on the first call would be simpler to look at, but a run filtered to 500 items would then pay for the 8,000-item document as well. The map and string headers should be included directly, since the function names both types.

The positions of the records must not move. The wrappers pass 0, 1 and 2 to pick personal information, competencies and experience, so the builder keeps that order. The personal section also holds the name ahead of its details, which gives it one element more than the argument: 501, 2,001 and 8,001. That constant offset does not matter to a growth curve, so the plain argument serves as N for all three editors.

There are visible consequences for whoever reads the output. With ArgName("items") the benchmark becomes BM_OpenPersonalInfoEditor/items:2000 instead of BM_OpenPersonalInfoEditor, and the fit adds its own summary rows. An unanchored filter on the old name still matches, but a script that compares saved results by exact name has to map the old entry to the 2,000-item one. I prefer the labelled argument to a bare /2000, because the advanced editor's bare arguments are megabytes and the two should not be confused.

The run also gets longer, since each size needs its own main window before its loop starts, and the window for 8,000 items has far more rows to build. That setup lies outside the loop and so outside the reported time. An even larger top size would mostly lengthen the setup, which is why I stop at 8,000. BM_SaveFromEditor keeps its registration, because it measures a write and a refresh of the document and not the size of one section.

There is little here for a unit test, but a run has clear things to check. Each of the three benchmarks should report three sizes and a fitted curve, and a filter for items:2000 should run just that size of each. If the builder is ever checked directly, the useful assertions are that each size yields that many distinct competencies, and that the 2,000-item text is byte for byte what it is today.

@@ -1,11 +1,14 @@
-// The editor windows, offscreen: each section editor opened on a section of
-// 2,000 items, and a Save from an editor (write plus refresh) of a
+// The editor windows, offscreen: each section editor opened on sections of
+// 500, 2,000 and 8,000 items, with a curve fitted to how the time grows
+// across them, and a Save from an editor (write plus refresh) of a
 // 200-section, 5,000-item document; the advanced JSON editor opened on a
 // large data.json, and its Save (parse, write, refresh of the main window,
 // reload of two open editor windows).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
+#include <string>
 
 #include "editors/advanced_json_editor.h"
 #include "editors/personal_info_editor.h"
@@ -18,41 +21,48 @@
 using namespace quillory::bench;
 using quillory::editors::AdvancedJsonEditor;
 
-// Personal information with 2,000 details, 2,000 competencies (sorted when
-// their editor opens) and 2,000 experience items with two details each.
-const std::string& sections_of_2000_items() {
-    // Built once on the first call and kept for the life of the process, so every benchmark and
-    // iteration reuses one serialised string.
-    static const std::string text = [] {
-        Array details{Value("Ann Example")};
-        Array competencies;
-        Array experience;
-        for (int i = 0; i < 2000; ++i) {
-            const std::string n = std::to_string(i);
-            details.push_back(Value("ann" + n + "@example.com"));
-            // Because 7919 shares no factor with 2000, each skill number from 0 to 1999 appears
-            // exactly once, but out of order, so the editor's sort has real work to do. For
-            // example, i = 1 gives Skill 1919 and i = 2 gives Skill 1838.
-            competencies.push_back(Value("Skill " + std::to_string((i * 7919) % 2000) + " in distributed systems"));
-            Value item{Object{}};
-            item.set("subtitle", Value("Engineer " + n + ", Example Corp"));
-            item.set("date", Value("2020 - 2024"));
-            item.set("details", Value(Array{Value("Built the thing " + n), Value("Measured it")}));
-            experience.push_back(std::move(item));
-        }
-        // Record order matters: the open benchmarks below address records 0, 1 and 2 by position.
-        return quillory::json::write_json(Value(Array{section("Personal Information", std::move(details)),
-                                                      section("Core Competencies", std::move(competencies)),
-                                                      section("Professional Experience", std::move(experience))}));
-    }();
-    return text;
+// Personal information with `items` details, `items` competencies (sorted when
+// their editor opens) and `items` experience items with two details each.
+std::string build_sections(int items) {
+    Array details{Value("Ann Example")};
+    Array competencies;
+    Array experience;
+    for (int i = 0; i < items; ++i) {
+        const std::string n = std::to_string(i);
+        details.push_back(Value("ann" + n + "@example.com"));
+        // Because 7919 is prime, each skill number from 0 to items - 1 appears exactly once for
+        // any count that is not a multiple of 7919, but out of order, so the editor's sort has
+        // real work to do. For example, with 2,000 items i = 1 gives Skill 1919 and i = 2 gives
+        // Skill 1838.
+        competencies.push_back(Value("Skill " + std::to_string((i * 7919) % items) + " in distributed systems"));
+        Value item{Object{}};
+        item.set("subtitle", Value("Engineer " + n + ", Example Corp"));
+        item.set("date", Value("2020 - 2024"));
+        item.set("details", Value(Array{Value("Built the thing " + n), Value("Measured it")}));
+        experience.push_back(std::move(item));
+    }
+    // Record order matters: the open benchmarks below address records 0, 1 and 2 by position.
+    return quillory::json::write_json(Value(Array{section("Personal Information", std::move(details)),
+                                                  section("Core Competencies", std::move(competencies)),
+                                                  section("Professional Experience", std::move(experience))}));
+}
+
+const std::string& sections_of(int items) {
+    // Each size is built when it is first asked for and kept for the life of the process, so every
+    // benchmark and iteration of that size reuses one serialised string. A map never moves its
+    // elements, so the references handed out stay valid as sizes are added.
+    static std::map<int, std::string> texts;
+    auto [place, added] = texts.try_emplace(items);
+    if (added) place->second = build_sections(items);
+    return place->second;
 }
 
 // Templated on the editor type. Each editor is constructed from the main window and the id at the
-// given position in the document's id list.
+// given position in the document's id list. The benchmark's argument is the number of items in
+// each section.
 template <class Editor>
 void open_editor_on(benchmark::State& state, std::size_t record) {
-    Fixture fixture(sections_of_2000_items());
+    Fixture fixture(sections_of(static_cast<int>(state.range(0))));
     quillory::app::QuilloryGUI* gui = nullptr;
     auto root = fixture.build(&gui);
     // The timed span is construction, show and one pass of the event loop. Deletion and settle run
@@ -66,10 +76,12 @@
         settle();
         state.ResumeTiming();
     }
+    // The size against which Complexity() fits the times.
+    state.SetComplexityN(state.range(0));
 }
 
-// Record 0 is Personal Information with 2,001 details, record 1 holds the competencies and record
-// 2 the experience items.
+// Record 0 is Personal Information, whose name comes on top of the counted details, record 1 holds
+// the competencies and record 2 the experience items.
 void BM_OpenPersonalInfoEditor(benchmark::State& state) {
     open_editor_on<quillory::editors::PersonalInfoEditor>(state, 0);
 }
@@ -148,9 +160,14 @@
     state.counters["file_MB"] = static_cast<double>(document.size()) / 1e6;
 }
 
-BENCHMARK(BM_OpenPersonalInfoEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSimpleSectionEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenStructuredSectionEditor)->Unit(benchmark::kMillisecond);
+// Neighbouring sizes differ by a factor of four, so linear growth shows as a ratio near 4 and
+// quadratic growth as one near 16.
+BENCHMARK(BM_OpenPersonalInfoEditor)
+    ->ArgName("items")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenSimpleSectionEditor)
+    ->ArgName("items")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenStructuredSectionEditor)
+    ->ArgName("items")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveFromEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAdvancedEditor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 // Fixed at five iterations rather than letting the library choose the count.
